A CCBReader cannot safely read a second document. The later read takes over the first tree's animation manager and adds its sequences to those already there. Its owner outlet and callback names no longer line up with the nodes, and the file chain and sub-file count carry over. JS-controlled node and manager arrays from an earlier document also remain.

Each top-level read on a reader should give the results a new reader would give for these, and should leave earlier trees and their managers alone. A delegate set on the reader's manager should still serve later reads.

The code already intends a reader to be used more than once. The comment above setData says that one reader can decode another buffer, and readNodeGraphFromData empties the made-node list so that a later read starts with no nodes listed. The data, the owner, and the outlet and callback node arrays are all replaced at the start of a read. Several other pieces of state are not, and those pieces make a second read give wrong results.

The animation manager is the most serious case. init makes one, and readNodeGraphFromData only sets its container size before decoding. After a successful read, each root receives its manager through setUserObject, so the first tree carries the same object that the reader uses for the second document. From then on, two trees depend on a manager that can describe only one of them.

Take a first document with one sequence whose id is 0, and a second document that also has one sequence with id 0. readSequences appends to the array that getSequences returns, so after the second read that array holds two sequences with the same id. A lookup by id probably finds the first document's sequence, so auto-play in the second tree would use the wrong timing. With a manager of its own, the second document has exactly one sequence with id 0.

The root has the same problem. readNodeGraph sets the manager's root only when getRootNode is null, so during a second read the first record does not become the root. For a JS-controlled document, the test that compares the node with getRootNode then fails as well, and the controller name is not stored. The root is probably corrected at the end of a successful read, but by then the records have been read against the wrong one.

A failed second read is harmful too. If the second file has a bad header, readNodeGraphFromData reaches its failure branch and calls setRootNode(nullptr) on m_pAnimationManager. That is still the first tree's manager, so a tree that was read correctly ends up with a manager that has no root. Under the new lines, the manager is replaced before decoding starts, so the failure branch clears only the new one.

I could replace the manager on every read, but callers can reach it through getAnimationManager before the first read and may already have configured it. The public setAnimationManager also lets them install their own between reads. I therefore replace it only when it already holds something from a document: a root, sequences, animated nodes, base values, a controller name, or document outlet or callback names. An untouched manager stays in use, including the one that init makes.

The root alone is not a sufficient test. A failed read clears the root, yet its sequences and timelines may remain in the manager. That is why holdsDocument looks at the other contents too. A retry after a fault in the middle of a record then starts from an empty manager, whereas a fault in the header leaves nothing behind and the same manager serves again.

The delegate deserves care. Today, a delegate set once on the reader's manager also hears about later documents, because the manager never changes. The replacement therefore copies the delegate from its predecessor. The earlier manager keeps it as well, so the first tree goes on reporting. A completion callback set through setAnimationCompletedCallback is not carried over: the manager declares no accessor for it, so a caller has to set it again after a later read.

Replacing the manager also creates a lifetime question. parentSize is a reference, and a caller may pass the result of getRootContainerSize from the current manager. If the reader holds the last reference to that manager, setAnimationManager frees it. The new manager therefore takes its size before the old one is given up, and parentSize is not read again after the replacement.

The owner names are out of step for a simpler reason. The node arrays are new for each read, but the shared name stores are not replaced with them. If a first document registers two owner callbacks and a second registers one, getOwnerCallbackNames gives three names while the callback node array has one entry, so index 0 pairs a name from the first document with a node from the second. With a new store made beside each array, both have one entry. The outlet names get the same treatment.

The file chain is recorded only when it is empty, and it is not emptied after the read. A reader that opened a.ccbi and then opens b.ccbi still has only a.ccbi in the chain, so a sub-file reference to a.ccbi is refused although that file is no longer open. I clear the chain after the read, but only when this call recorded the entry, so a chain inherited from a parent reader stays whole.

The sub-file count has the same flaw. The log line speaks of too many sub-files in one read, but the counter only grows, so a reader that loads several screens eventually refuses sub-files in a document that is well within the limit. Resetting it at the start of a read matches the message. I reset it only at record depth 0, because a nested reader shares the counter with the read that contains it and must not restart that count.

The two arrays for JS-controlled documents are rebuilt only when the current document is JS-controlled, so a plain document read afterwards still exposes the previous document's nodes and managers. Dropping both at the start means that getNodesWithAnimationManagers and getAnimationManagersForNodes return null after a plain or failed read. Callers that look at them after such a read will notice this. I clear the managers dictionary, the JS flag and the animated property set at the same point, so that a failed header does not leave them describing the earlier document.

Because the read function gains this setup, I move the loop over stray nodes into a file-local function with its logic unchanged, so that the function still reads as start, decode and finish. A test should read two documents with one reader, keep the first root, and check that its user object still names that root, that the second manager has only its own sequences, and that names and nodes have equal counts. A second case should follow a good read with a bad header. Others should cover the sub-file count, the file chain, the carried delegate, and a JS-controlled document followed by a plain one.

@@ -6,7 +6,9 @@
  * placeholders for their embedded roots. Sub-files are read by child readers that share the
  * owner's outlet and callback names, the sub-file counter and the made-node list with their
  * parent. A decoding error sets one failure flag, after which every decoder returns zero or empty,
- * so callers test the flag after a run of reads.
+ * so callers test the flag after a run of reads. One reader can read several documents, one after
+ * another: each top-level read has its own animation manager, owner names and nodes, file chain and
+ * sub-file count, and leaves the trees and managers of earlier reads as they are.
  */
 #include "extensions/CCBReader/CCBReader.h"
 
@@ -26,6 +28,44 @@
 
 namespace kite {
 namespace extension {
+
+// ----- the state of one read
+
+namespace {
+
+// Gives up the array in the slot and stores `next` (may be null), taking over the reference that
+// the caller made it with.
+void replaceArray(CCArray*& slot, CCArray* next) {
+    if (slot) slot->release();
+    slot = next;
+}
+
+// Whether a read has left anything of a document in the manager. The root alone does not tell: a
+// failed read clears it but leaves the sequences and timelines read before the fault.
+bool holdsDocument(CCBAnimationManager* manager) {
+    const auto filled = [](CCArray* array) { return array && array->count() > 0; };
+    if (manager->getRootNode()) return true;
+    if (filled(manager->getSequences())) return true;
+    if (manager->getAnimatedNodeCount() > 0 || manager->getBaseValueNodeCount() > 0) return true;
+    if (*manager->getDocumentControllerName()) return true;
+    return filled(manager->getDocumentOutletNames()) || filled(manager->getDocumentCallbackNames());
+}
+
+// Timelines started in sub-files and particle systems hold their nodes through the engine's action
+// manager and scheduler until the nodes are cleaned up. Whatever a read made that is not in the
+// tree it gives (all of it after a fault, when root is null; a sub-file whose property no loader
+// took) is cleaned up here, or it would live on with nothing to reach it.
+void cleanUpStrayNodes(const std::vector<CCNode*>& nodes, CCNode* root) {
+    for (CCNode* node : nodes) {
+        // The walk climbs to the topmost ancestor, so a node inside a subtree that never reached
+        // the returned root counts as outside.
+        CCNode* top = node;
+        while (top->getParent()) top = top->getParent();
+        if (!root || top != root) node->cleanup();
+    }
+}
+
+}  // namespace
 
 // ----- CCBFile
 
@@ -108,7 +148,8 @@
     if (!m_ownerCallbackNames) m_ownerCallbackNames = std::make_shared<std::vector<std::string>>();
     if (!m_subFileReads) m_subFileReads = std::make_shared<int>(0);
     if (!m_madeNodes) m_madeNodes = std::make_shared<MadeNodes>();
-    // The manager starts sized to the window, and each read sizes it again. new gives one
+    // The manager starts sized to the window and serves the first read, which sizes it again. A
+    // read that finds a document in the manager makes another one for itself. new gives one
     // reference and setAnimationManager takes another, so the release leaves the reader as the
     // only holder.
     auto* manager = new CCBAnimationManager();
@@ -131,7 +172,8 @@
 }
 
 // Also resets the cursor, the failure flag and the string cache, so one reader can decode another
-// buffer. m_pBytes points into the held data.
+// buffer. What a read gathers beyond that (manager, names, nodes, counts) is reset by
+// readNodeGraphFromData. m_pBytes points into the held data.
 void CCBReader::setData(CCData* data) {
     if (data) data->retain();
     if (m_pData) m_pData->release();
@@ -180,8 +222,12 @@
     delete[] bytes;
     // Only a reader with an empty chain records its file here; child readers get theirs in
     // readSubFile. The chain is what refuses a sub-file naming a file already open.
-    if (m_fileChain.empty()) m_fileChain.push_back(fullPath);
+    const bool outermost = m_fileChain.empty();
+    if (outermost) m_fileChain.push_back(fullPath);
     CCNode* root = readNodeGraphFromData(data, owner, parentSize);
+    // The file is no longer open, so the next read on this reader records its own. A chain taken
+    // from a parent reader stays whole.
+    if (outermost) m_fileChain.clear();
     data->release();
     return root;
 }
@@ -189,34 +235,45 @@
 CCNode* CCBReader::readNodeGraphFromData(CCData* data, CCObject* owner, const CCSize& parentSize) {
     setData(data);
     setOwner(owner);
-    m_pAnimationManager->setRootContainerSize(parentSize);
-    // Each read starts with fresh owner outlet and callback node arrays, and with a fresh
-    // dictionary that collects every document's manager, keyed by its root's object id.
-    if (m_pOwnerOutletNodes) m_pOwnerOutletNodes->release();
-    m_pOwnerOutletNodes = new CCArray();
-    if (m_pOwnerCallbackNodes) m_pOwnerCallbackNodes->release();
-    m_pOwnerCallbackNodes = new CCArray();
+    // A manager that holds a document belongs to that document's tree, so this read gets a new one.
+    // The delegate serves the new manager too; an untouched manager is used as the caller left it.
+    if (holdsDocument(m_pAnimationManager)) {
+        auto* manager = new CCBAnimationManager();
+        // Sized before the old manager is given up: parentSize may be a reference into it.
+        manager->setRootContainerSize(parentSize);
+        manager->setDelegate(m_pAnimationManager->getDelegate());
+        setAnimationManager(manager);
+        manager->release();
+    } else {
+        m_pAnimationManager->setRootContainerSize(parentSize);
+    }
+    // The owner outlet and callback names start anew together with their node arrays, so that name
+    // i and node i come from the same document.
+    m_ownerOutletNames = std::make_shared<std::vector<std::string>>();
+    replaceArray(m_pOwnerOutletNodes, new CCArray());
+    m_ownerCallbackNames = std::make_shared<std::vector<std::string>>();
+    replaceArray(m_pOwnerCallbackNodes, new CCArray());
+    // Nothing of an earlier document stays behind when this one fails or is not JS-controlled.
+    replaceArray(m_pNodesWithAnimationManagers, nullptr);
+    replaceArray(m_pAnimationManagersForNodes, nullptr);
+    setAnimationManagers(nullptr);
+    m_bJSControlled = false;
+    m_pAnimatedProps.reset();
+    // Sub-files are counted per top-level read. A nested reader starts from its parent's record
+    // depth and shares the parent's count, which must go on.
+    if (m_nRecordDepth == 0) *m_subFileReads = 0;
+    // Collects every document's manager, keyed by its root's object id.
     CCDictionary* managers = CCDictionary::create();
 
     // true: the finished tree's user objects are cleared before the managers are attached below.
     CCNode* root = readFileWithCleanUp(true, managers);
-    // Timelines started in sub-files and particle systems hold their nodes
-    // through the engine's action manager and scheduler until the nodes are
-    // cleaned up. Whatever this read made that is not in the tree it gives
-    // (all of it after a fault; a sub-file whose property no loader took)
-    // is cleaned up here, or it would live on with nothing to reach it.
-    for (CCNode* node : m_madeNodes->nodes) {
-        // The walk climbs to the topmost ancestor, so a node inside a subtree that never reached
-        // the returned root counts as outside.
-        CCNode* top = node;
-        while (top->getParent()) top = top->getParent();
-        if (!root || top != root) node->cleanup();
-    }
+    cleanUpStrayNodes(m_madeNodes->nodes, root);
     // Emptied so a later read on this reader starts with no nodes listed.
     m_madeNodes->clear();
     if (!root) {
         // The nodes made so far go with the autorelease pool; their managers
-        // must not name them afterwards.
+        // must not name them afterwards. The managers of earlier reads are
+        // other objects and keep their roots.
         for (CCDictElement* e : *managers) static_cast<CCBAnimationManager*>(e->getObject())->setRootNode(nullptr);
         m_pAnimationManager->setRootNode(nullptr);
         return nullptr;
@@ -225,12 +282,10 @@
     if (m_pAnimationManager->getAutoPlaySequenceId() != -1)
         m_pAnimationManager->runAnimationsForSequenceIdTweenDuration(m_pAnimationManager->getAutoPlaySequenceId(), 0);
     // For JS-controlled documents, index i of the node array and index i of the manager array
-    // belong together; both are rebuilt for each read.
+    // belong together. After any other document both stay null.
     if (m_bJSControlled) {
-        if (m_pNodesWithAnimationManagers) m_pNodesWithAnimationManagers->release();
-        m_pNodesWithAnimationManagers = new CCArray();
-        if (m_pAnimationManagersForNodes) m_pAnimationManagersForNodes->release();
-        m_pAnimationManagersForNodes = new CCArray();
+        replaceArray(m_pNodesWithAnimationManagers, new CCArray());
+        replaceArray(m_pAnimationManagersForNodes, new CCArray());
     }
     // Runs after cleanUpNodeGraph has cleared the user objects, so the managers set here stay. A
     // manager whose root was cleared is skipped.
@@ -343,7 +398,8 @@
     // returned tree.
     node->retain();
     m_madeNodes->nodes.push_back(node);
-    // The first record read becomes the manager's root; later records leave it.
+    // The first record read becomes the manager's root; later records leave it. A top-level read
+    // starts with a manager that has no root, so the root is never one of an earlier document.
     if (!m_pAnimationManager->getRootNode()) m_pAnimationManager->setRootNode(node);
     if (m_bJSControlled && node == m_pAnimationManager->getRootNode())
         m_pAnimationManager->setDocumentControllerName(controllerName);
@@ -482,7 +538,8 @@
         CCLog(kLogError, "ccbi: more than %d sub-files in one read; '%s' gives none", kMaxSubFileReads, path.c_str());
         return nullptr;
     }
-    // Counted before the read, so a sub-file that then fails still uses up a slot.
+    // Counted before the read, so a sub-file that then fails still uses up a slot. The count goes
+    // back to 0 when the next top-level read starts.
     ++*m_subFileReads;
 
     unsigned long size = 0;
@@ -587,7 +644,8 @@
 }
 
 bool CCBReader::readSequences() {
-    // Sequences are appended to the manager's list. Each one is a duration, a name index, an id
+    // Sequences are appended to the manager's list, which a top-level read finds empty, so ids and
+    // names are looked up in one document only. Each one is a duration, a name index, an id
     // and a signed chained id; after them comes a signed auto-play id, where -1 means none.
     CCArray* sequences = m_pAnimationManager->getSequences();
     const unsigned int count = static_cast<unsigned int>(readInt(false));
@@ -824,7 +882,8 @@
 
 CCArray* CCBReader::getOwnerCallbackNames() {
     // Builds a new autoreleased array of string copies in the order the names were added; names
-    // added by sub-file readers are included because the store is shared.
+    // added by sub-file readers are included because the store is shared. A top-level read starts
+    // a new store, so the names are those of the latest read, as the nodes are.
     CCArray* names = CCArray::createWithCapacity(static_cast<unsigned int>(m_ownerCallbackNames->size()));
     for (const std::string& n : *m_ownerCallbackNames) names->addObject(CCString::create(n));
     return names;
